`perf-hash-tree` times the threaded copies with one fixed number of workers, the one sending uses by default. A paced sending run may have more files in flight than that, and today there is no way to see whether more readers are faster on a given folder. Let the command take `--workers N`, repeatable, to time further worker counts in the same run. For each, report seconds, files per second, failed files and the speed relative to the usual count. Without the option, the measurements and printed results stay as they are. The usage texts should mention it.

In `run_perf_hash_tree` the threaded measurement is tied to `send_workers`: it sizes the `worker_failed` vector, bounds the loop that starts the threads, and is the count in the final line about workers "as sending runs them". That constant is 8. The pace of a sending run can go beyond it, because `UploadPace::most_files_in_flight` is the number of workers a run starts, and the delay controller's default settings allow up to 32 files in flight. The benchmark therefore says nothing about the upper part of the range that sending may really use.

The argument loop recognises `--limit` alone and pushes everything else into `rest`. With `perf-hash-tree DIR --workers 16`, both `--workers` and `16` reach `parse_rounds`, which treats such words as the folder, just as the comment there warns for `--limit`. The folder measured is then the wrong one instead of `DIR`. The new option has to be taken out in the same loop, for the same reason, and that comment should speak of both options.

The simplest design is to let `--workers` replace `send_workers` in the one threaded pass. I decide against it, because the closing line describes its figure as the way sending runs the workers, which is false for any other count. It also forces two separate runs to compare two counts, while this command compares things within the same run. So the pass with `send_workers` always stays, and each `--workers N` adds a pass of its own, kept in `extra_passes` with its count, best wall time and failures.

To run the pass several times without duplicating it, I turn the body of the timed lambda into `copy_with`, which takes the count. The index hand-out through `next`, the slot per thread and the join stay inside it. Each call thus has its own counter starting at 0, and `time_here` still covers everything from starting the threads to the end of the slowest one. The extra passes run right after the usual one in every round, so they see the same files and, like it, keep their fastest round.

The present pass collects `worker_failed` and then drops it. For higher counts that figure matters: each copy needs open files for its source and destination, so a large count can probably run into a descriptor limit, and copies that fail early would make the pass look fast. `copy_with` therefore returns the sum of the slots, and each extra line prints it. As with the one-by-one pass, the number is that of the last round, because it is assigned anew each time. The existing line for 8 workers keeps its text, so I do not add failures there.

Take `DIR --workers 16 --workers 32` over 4000 files, with a best time of 2.0 s for 8 workers and 1.6 s for 16. Two lines now follow the existing output, and the one for 16 reads 1.600 s, 2500 files/s, the failures, and 1.25 times the speed of 8 workers. The ratio is `best_workers / pass.best`, so a value above 1 means the extra count is faster. If 32 workers take 2.5 s, their line shows 0.80.

A count of 0 or below is raised to 1 with `std::max`, so a pass always has a thread to do the work and its time is real. A `--workers` at the very end without a number still falls through to `rest`, as `--limit` does. Text that is not a number makes `std::stoi` throw, and I leave that alone because `--limit` relies on `std::stoull` in the same way. A very large count may fail to start its threads and end the program, which I accept in a benchmark where the user picks the number.

A check should pin down that a run without `--workers` prints no extra line, since `extra_passes` is then empty and both loops over it do nothing. With two counts given, there should be two lines in the order of the arguments, and on a readable folder both should show 0 failed. `--workers 0` should report 1 worker. The usage text and the registered command's argument summary both need the option, and the comment above the function has to mention the further measurements.

@@ -114,20 +114,30 @@
 
 // Each round measures four things over the same files: sha256sum through xargs, the copies made
 // one after another, the copies made by several threads, and the writing of the copies without
-// reading or hashing. The best round of each is reported.
+// reading or hashing. Each --workers N adds the copies made by N threads. The best round of each
+// is reported.
 int run_perf_hash_tree(const std::vector<std::string>& args) {
     std::string dir;
     std::size_t limit = SIZE_MAX;
+    // A worker count asked for besides the one of sending, with the wall time of its best round
+    // and the failed files of its last one.
+    struct WorkerPass {
+        int workers = 1;
+        double best = 1e9;
+        std::uint64_t failed = 0;
+    };
+    std::vector<WorkerPass> extra_passes;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Taken out before parse_rounds runs, which would otherwise treat "--limit" and its number
-        // as the folder.
+        // Taken out before parse_rounds runs, which would otherwise treat "--limit" or "--workers"
+        // and its number as the folder.
         if (args[i] == "--limit" && i + 1 < args.size()) limit = std::stoull(args[++i]);
+        else if (args[i] == "--workers" && i + 1 < args.size()) extra_passes.push_back({std::max(1, std::stoi(args[++i]))});
         else rest.push_back(args[i]);
     }
     const int rounds = parse_rounds(rest, dir);
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: shiftover-bench perf-hash-tree DIR [--limit FILES] [--rounds N]\n");
+        std::fprintf(stderr, "usage: shiftover-bench perf-hash-tree DIR [--limit FILES] [--workers N]... [--rounds N]\n");
         return 2;
     }
     std::atomic<bool> stop{false};
@@ -201,15 +211,15 @@
         best_calls = std::min(best_calls, calls);
         best_copy = std::min(best_copy, t.wall);
         best_copy_cpu = std::min(best_copy_cpu, t.cpu);
-        // The sending run reads with `sending_workers` workers.
-        const Timing w = time_here([&] {
+        // Copies every file once with `count` threads and returns how many files failed.
+        const auto copy_with = [&](int count) {
             // fetch_add hands out each index once, so no two threads write the same copy. With 3
             // files the threads get 0, 1 and 2, and a thread that draws 3 or more stops.
             std::atomic<std::size_t> next{0};
             std::vector<std::thread> workers;
             // One slot per thread, because a plain counter shared by them would be a data race.
-            std::vector<std::uint64_t> worker_failed(send_workers, 0);
-            for (int k = 0; k < send_workers; ++k) {
+            std::vector<std::uint64_t> worker_failed(static_cast<std::size_t>(count), 0);
+            for (int k = 0; k < count; ++k) {
                 workers.emplace_back([&, k] {
                     for (std::size_t i; (i = next.fetch_add(1)) < sources.size();) (void)copy_one(i, worker_failed[k]);
                 });
@@ -218,8 +228,18 @@
             // done. The threads also use locals of this lambda, which must not go away before
             // them.
             for (auto& worker : workers) worker.join();
-        });
+            std::uint64_t all_failed = 0;
+            for (const auto n : worker_failed) all_failed += n;
+            return all_failed;
+        };
+        // The sending run reads with `sending_workers` workers.
+        const Timing w = time_here([&] { (void)copy_with(send_workers); });
         best_workers = std::min(best_workers, w.wall);
+        // A paced run may have more files in flight; these are the counts given with --workers.
+        for (auto& pass : extra_passes) {
+            const Timing e = time_here([&] { pass.failed = copy_with(pass.workers); });
+            pass.best = std::min(pass.best, e.wall);
+        }
         // What the temporary copies cost on their own: each created, given the file's
         // number of bytes, closed and deleted, with nothing read or hashed.
         const Timing c = time_here([&] {
@@ -265,12 +285,18 @@
     std::printf("  with each copy deleted:  wall %s, processor %s; %d workers as sending runs them: wall %s\n",
                 fixed(best_xargs / best_copy, 2).c_str(), fixed(best_xargs_cpu / best_copy_cpu, 2).c_str(), send_workers,
                 fixed(best_xargs / best_workers, 2).c_str());
+    // 2.0 s with the workers of sending against 1.6 s with the extra count prints 1.25.
+    for (const auto& pass : extra_passes) {
+        std::printf("copy_and_hash, %d workers:  %s s, %s files/s (%llu failed), %s times the speed of %d workers\n",
+                    pass.workers, fixed(pass.best).c_str(), fixed(files / pass.best, 0).c_str(),
+                    static_cast<unsigned long long>(pass.failed), fixed(best_workers / pass.best, 2).c_str(), send_workers);
+    }
     return 0;
 }
 
 const bench::Command perf_copy_hash_command{"perf-copy-hash", "FILE [--rounds N]",
                                             "time copy_and_hash against openssl dgst -sha256", run_perf_copy_hash};
-const bench::Command perf_hash_tree_command{"perf-hash-tree", "DIR [--limit FILES] [--rounds N]",
+const bench::Command perf_hash_tree_command{"perf-hash-tree", "DIR [--limit FILES] [--workers N]... [--rounds N]",
                                             "time copy_and_hash over listed files against xargs sha256sum",
                                             run_perf_hash_tree};
 
